The elevator, aileron and rudder needle scales are typed by hand, and the needles' stops are typed separately. Nothing compares them, so a mistyped mark or a moved stop builds cleanly and the needle simply points to the wrong place.

Such a mistake should stop the build with a message saying what is wrong: the values of a scale do not run steadily in one direction, its ends are not the surface's two stops, or a mark lies off the indicator's face. The face size should be stated once for this. What the indicators show and how they respond to clicks must not change.

The three needle geometries are built by handing a scale straight to `geometry`. That helper stores a pointer to the table and its number of entries together with the pivot and the rotation centre. It looks at neither the values nor the points, so any array of `NONLINEARITY` entries is accepted, including one with a typing mistake in it.

The stops are a second, separate set of numbers: `kElevatorDown` is -12000, `kElevatorUp` is 30000 and `kSurfaceStop` is 25000. The needle callbacks take a `Low` and a `High`, and `clamp_to_dial` keeps a shown value between the limits it is given. That makes sense only if the scale covers exactly that range. If the scale ends short of a stop, the host is asked for a position beyond the last mark, and if it ends past the stop, part of the scale is never reached. Nothing reports either case today.

Take the last rudder mark, `{{90, 107}, 25000}`, and suppose the value is mistyped as 2500. Under the present lines `geometry({60, 60}, {8, 4}, kRudderScale)` returns a perfectly ordinary record, the module builds, and the fault appears only as a needle that misbehaves near full deflection. With the new checks, `values_run_one_way` sees the step from 20000 to 2500 on a rising scale and returns false, so the first assertion stops the build. The second assertion fails as well, because 2500 is not `kSurfaceStop`.

The opposite mistake is a stop changed without its scale. If `kElevatorUp` became 28000 while the first elevator mark stayed at 30000, the present lines would still build. Under the new ones the scale still runs one way, but `ends_at_stops` finds that its 30000 end matches neither -12000 nor 28000, so the second message appears. I want three separate messages because each mistake is corrected in a different place, and a single "bad scale" text would leave the reader searching.

I do the work at compile time because both the scales and the stops are constants. A run-time check would repeat the same answer on every load, and a gauge has no good place to report it. The project already works this way elsewhere: an element name out of place in a tree stops the compiler. `surface_geometry` therefore takes the scale and the stops as template arguments, so the assertions can evaluate them. The compiler's instantiation trace should then also name the scale concerned, which the message text itself cannot do.

I considered taking the stops from the first and last entries of each scale, which would remove the duplicated numbers altogether. I decided against it because a mistyped end mark would then silently move the stop with it, which is the very mistake I want caught. Keeping two statements of the range and requiring them to agree is more useful. I also leave the shared `geometry` helper alone, since other instruments probably use scales with different conventions.

Direction needs some care. The elevator scale begins at 30000 and falls, while the rudder scale ends at 25000 and rises, so I cannot insist on ascending order. The direction is taken from the first and last values, and each neighbouring pair must then move strictly that way. Two equal values in a row are rejected, because they would give one value two positions on the dial. The comparison is written so that a NaN also fails it. `ends_at_stops` accepts the two stops in either order for the same reason.

The exact comparison of doubles in `ends_at_stops` is deliberate. Both sides are whole-number literals that a double represents exactly, and nothing is computed from them, so a tolerance would only hide a small mismatch. For the points, the valid range is 0 up to but not including the face size. A mark typed as 1100 instead of 110 is therefore rejected, while 110 passes.

The point check needs the size of the face, and 121 is currently written out in the three mouse areas and the three gauge headers. Adding a tenth copy inside the check would recreate the problem of numbers that can drift apart, so I introduce `kIndicatorSize` and use it in all of those places. The click rectangle becomes `kWholeFace`, which holds the same 0, 0, 121, 121. The header width is still 121, so the host receives the same values as before.

Nothing changes at run time. `surface_geometry` passes the same pivot {60, 60} and the same centre {8, 4} to `geometry`, and the scale tables keep their contents. A successful build is itself the proof that the three current scales satisfy the checks. If the project has a way to test for expected compile failures, three cases are worth pinning down: a value out of order, an end that misses its stop, and a point at 121. An ordinary test can still confirm that the headers have a width of 121 and that the click areas cover the whole face.

@@ -3,6 +3,8 @@
 // drawn by day or by night. A click on any of them puts all three up or away; they are
 // away at load. The needles show the host's control positions on AC gauge power and hold
 // while the controls are frozen; the trim tape follows the host's trim throughout.
+// A needle scale that does not run from stop to stop, or leaves the face, stops the
+// compiler (surface_geometry).
 // Owns: hyd.surfaces_shown, elevator_shown, aileron_shown, rudder_shown, trim_shown.
 // Reads: elec.ac_gauges_powered; hyd.controls_frozen; panel.night_lighting; tokens 313,
 // 316, 317, 318; the named variable "TRIM_CORR".
@@ -25,6 +27,7 @@
 constexpr double kElevatorDown = -12000, kElevatorUp = 30000;
 constexpr double kSurfaceStop = 25000;  // ailerons and rudder, either way
 constexpr double kTrimTapeTop = 16;
+constexpr std::int32_t kIndicatorSize = 121;  // each indicator's face, either way
 
 // clang-format off
 constexpr std::array<NONLINEARITY, 10> kElevatorScale = {{{{79, 112}, 30000}, {{50, 114}, 25000}, {{24, 102}, 20000},
@@ -41,9 +44,45 @@
                                                         {{110, 85}, 20000}, {{90, 107}, 25000}}};
 // clang-format on
 
-constexpr NeedleGeometry kElevator = geometry({60, 60}, {8, 4}, kElevatorScale);
-constexpr NeedleGeometry kAileron = geometry({60, 60}, {8, 4}, kAileronScale);
-constexpr NeedleGeometry kRudder = geometry({60, 60}, {8, 4}, kRudderScale);
+// Whether the values rise, or fall, from each mark to the next (a NaN does neither).
+template <std::size_t N>
+constexpr bool values_run_one_way(const std::array<NONLINEARITY, N>& scale) {
+    const bool rising = scale.front().value < scale.back().value;
+    for (std::size_t i = 1; i < N; ++i) {
+        const double from = scale[i - 1].value, to = scale[i].value;
+        if (!(rising ? from < to : from > to)) return false;
+    }
+    return true;
+}
+
+// Whether the scale runs from one stop to the other, in either order.
+template <std::size_t N>
+constexpr bool ends_at_stops(const std::array<NONLINEARITY, N>& scale, double low, double high) {
+    const double first = scale.front().value, last = scale.back().value;
+    return (first == low && last == high) || (first == high && last == low);
+}
+
+template <std::size_t N>
+constexpr bool marks_on_face(const std::array<NONLINEARITY, N>& scale) {
+    for (const NONLINEARITY& mark : scale) {
+        if (mark.point.x < 0 || mark.point.x >= kIndicatorSize) return false;
+        if (mark.point.y < 0 || mark.point.y >= kIndicatorSize) return false;
+    }
+    return true;
+}
+
+// The geometry of a surface's needle, its scale checked against the surface's stops.
+template <const auto& Scale, double Low, double High>
+constexpr NeedleGeometry surface_geometry() {
+    static_assert(values_run_one_way(Scale), "a scale's values must rise, or fall, from each mark to the next");
+    static_assert(ends_at_stops(Scale, Low, High), "a scale must begin and end at its surface's two stops");
+    static_assert(marks_on_face(Scale), "each mark of a scale must lie on the indicator's face");
+    return geometry({60, 60}, {8, 4}, Scale);
+}
+
+constexpr NeedleGeometry kElevator = surface_geometry<kElevatorScale, kElevatorDown, kElevatorUp>();
+constexpr NeedleGeometry kAileron = surface_geometry<kAileronScale, -kSurfaceStop, kSurfaceStop>();
+constexpr NeedleGeometry kRudder = surface_geometry<kRudderScale, -kSurfaceStop, kSurfaceStop>();
 constexpr std::uint32_t kDayNeedleBitmap = 24640, kNightNeedleBitmap = 24656;
 
 template <double Hyd::*Shown, double Low, double High>
@@ -112,12 +151,13 @@
 }
 
 constexpr std::uint32_t kHelpSurfaces = 43575;
+constexpr PIXBOX kWholeFace = {0, 0, kIndicatorSize, kIndicatorSize};
 constinit auto elevator_areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, kHelpSurfaces),
-                                         area({0, 0, 121, 121}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_surfaces>));
+                                         area(kWholeFace, CURSOR_HAND, CLICK_LEFT, on_click<toggle_surfaces>));
 constinit auto aileron_areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, kHelpSurfaces),
-                                        area({0, 0, 121, 121}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_surfaces>));
+                                        area(kWholeFace, CURSOR_HAND, CLICK_LEFT, on_click<toggle_surfaces>));
 constinit auto rudder_areas = areas_of(parent({0, 0, 0, 0}, CURSOR_NONE, kHelpSurfaces),
-                                       area({0, 0, 121, 121}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_surfaces>));
+                                       area(kWholeFace, CURSOR_HAND, CLICK_LEFT, on_click<toggle_surfaces>));
 
 // Up, by night the night pictures over the day ones (which keep what they showed), by
 // day the day ones alone; away, none.
@@ -161,11 +201,11 @@
 
 }  // namespace
 
-GAUGEHDR gauge_surf_elev_k1 = gauge_header("tarvek surf_elev_k1", elevator_tree.element_list(), 121,
+GAUGEHDR gauge_surf_elev_k1 = gauge_header("tarvek surf_elev_k1", elevator_tree.element_list(), kIndicatorSize,
                                            elevator_areas.data(), on_pre_update<elevator_update>);
-GAUGEHDR gauge_surf_ail_k1 = gauge_header("tarvek surf_ail_k1", aileron_tree.element_list(), 121, aileron_areas.data(),
-                                          on_pre_update<aileron_update>);
-GAUGEHDR gauge_surf_rud_k1 = gauge_header("tarvek surf_rud_k1", rudder_tree.element_list(), 121, rudder_areas.data(),
-                                          on_pre_update<rudder_update>);
+GAUGEHDR gauge_surf_ail_k1 = gauge_header("tarvek surf_ail_k1", aileron_tree.element_list(), kIndicatorSize,
+                                          aileron_areas.data(), on_pre_update<aileron_update>);
+GAUGEHDR gauge_surf_rud_k1 = gauge_header("tarvek surf_rud_k1", rudder_tree.element_list(), kIndicatorSize,
+                                          rudder_areas.data(), on_pre_update<rudder_update>);
 
 }  // namespace acpx
